When a picture test fails, its output often does not say what went wrong. A grab of the wrong height is read on past its end. An empty still is dereferenced. An unexpected exception in the allocation sweep leaves the failure countdown armed while the test framework reports it. Stills that differ print the start of two byte lists, with no position. Make these failures stop safely and say what came and what was wanted: the picture's size, the first differing pixel, the grab arguments' inputs, and the allocation and grab concerned. Every existing check must stay as strict.

These tests check pictures well when the library behaves, but several of them behave badly when it does not. I want a broken result to give one readable failure, so the work is about what happens after a check has gone wrong.

The clearest case is the quarter-turn grab. `ASSERT_TRUE(quarter)` stops the test when there is no picture, but the height is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read pixels at rows 100 and 2100, whatever the height turned out to be.

Suppose the turn were ignored and a 1280 x 720 picture came back. Its buffer would hold 2764800 bytes, while column 640 of row 2100 starts at byte 8065920. The `at` helper most likely indexes the bytes directly, so today this reads far outside the buffer and may crash or print a meaningless colour. With the size asserted first, the test stops with "1280 x 720 in 2764800 bytes, wanted 1280 x 2276 in 8739840".

The half-turn grab has the same shape: its height is only expected, and its width and byte count are not checked there. `RgbPicture` promises exactly width * height * 3 bytes, so one helper, `whole_picture`, can check presence, both dimensions and the byte count together. It takes the optional itself, so a missing picture gets its own message and is never dereferenced.

The helper returns an `AssertionResult` instead of making checks of its own. That way the caller decides whether to go on, with `EXPECT_TRUE`, or to stop, with `ASSERT_TRUE`, and GoogleTest reports the line in the test instead of a line in the helper. A void helper full of `ASSERT` macros would return only from itself, and the test would still go on to the pixel reads.

The `chosen` function has the same weakness in a sharper form. It says `EXPECT_TRUE(still)` and then evaluates `still->bytes.begin()` regardless, which is undefined behaviour when `compose_still` gives nothing. It cannot use `ASSERT_TRUE`, because it returns a `std::size_t`. So I report the problem with `ADD_FAILURE` and return `pixels.size()`, which is already the value for "no picture matched" and is never a valid index.

That fallback value also deserves an explanation when it comes from a colour that matches nothing. Take three pictures of (50, 50, 50), (150, 150, 150) and (100, 100, 100), and a faulty still of (120, 120, 120). Today the function quietly returns 3, and the comparison at the caller shows just 3 against the expected index. With the new failure the output also says that the still's pixel (120, 120, 120) is in none of the 3 pictures, which points to blending or a bad copy instead of a wrong choice.

In the allocation sweep, the `try` block handles `std::bad_alloc` alone. Any other exception leaves the test body before `t_allocations_before_failure` goes back to -1. That counter applies to every allocation of the calling thread, which includes GoogleTest's own work when it reports the escaped exception. If `n` is 50 and something else is thrown after 10 allocations, 40 successful ones remain before the next is refused, and the refusal lands in the framework or in a later test.

I therefore catch `std::exception` after `std::bad_alloc`, disarm the counter as the first statement, and only then build the message. The order matters, because streaming the message allocates too. The handler fails the test and names the allocation and `what()`. It does not treat the exception as an acceptable outcome, since `grab_pictures` is supposed to carry on without a helper thread that cannot start. An exception not derived from `std::exception` would still escape, but I see no reason to expect one from this call.

In the same sweep, the width and height checks on each grab carry no context, although the check on the missing count names the allocation. A failure on the third grab at allocation 17 shows only two numbers. Looping by index lets the message say "allocation 17, grab 2". The size check there also gains the byte count, which holds for the stand-in program: its 61440 bytes are exactly 1280 * 16 * 3. The missing grabs are counted as before, so the tolerance for one failed grab is unchanged.

The still comparisons fail safely but unhelpfully. `EXPECT_EQ` on two byte vectors of a 320 x 180 picture prints only the beginning of each, because GoogleTest shortens long containers, so a difference in the middle looks like two identical lists. A second helper, `same_picture`, counts the differing pixels and reports the first one. If only column 100 of row 90 were wrong, which is byte 86700, the output would name that column and row, give both colours and say that 1 of 57600 pixels differs. The count separates a stray pixel from a hand that did not drop out.

`same_picture` goes through `whole_picture` first, so it also compares the dimensions, which makes it stricter than the byte comparison it replaces. That should hold, because `compose_still` takes its size from the first picture, and all of these pictures are rendered from the same scene size. It also checks that the wanted picture has as many bytes as the one received, so its pixel loop cannot run past either buffer. For the mixed-height case I keep the literal size, now 320 x 180, beside the comparison with `pictures[0]`, so the expected height does not depend on that picture alone.

One detail in the messages needs care: streaming a `std::uint8_t` prints a character, not a number. The small `colour` function uses `std::to_string`, which promotes the byte to `int`, and both `same_picture` and `chosen` share it. The arguments test needs less: its expectation names `c.t` and `c.turn` only as expressions, so a `SCOPED_TRACE` with their values tells apart the cases that share the time "1.000".

The library needs no change, and no new test is needed, since the existing cases run through both helpers on their passing paths. What still has to be checked by hand is the wording on failure, for example by temporarily expecting a wrong height and a wrong pixel. The helpers run only after the allocation counter is disarmed, so their own allocations do not disturb the sweep.

@@ -12,10 +12,51 @@
 
 using namespace tarsel;
 using namespace tarsel::keyboard;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The three bytes at `px` as numbers (a streamed std::uint8_t would print as a character).
+std::string colour(const std::uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Whether there is a picture of `width` x `height` pixels with exactly the bytes that takes;
+// a failure says what came instead. Assert it before reading single pixels.
+AssertionResult whole_picture(const std::optional<RgbPicture>& got, std::uint64_t width, std::uint64_t height) {
+    if (!got) return AssertionFailure() << "no picture, wanted " << width << " x " << height;
+    const std::uint64_t bytes = width * height * 3;
+    if (got->width != width || got->height != height || got->bytes.size() != bytes)
+        return AssertionFailure() << got->width << " x " << got->height << " in " << got->bytes.size()
+                                  << " bytes, wanted " << width << " x " << height << " in " << bytes;
+    return AssertionSuccess();
+}
+
+// Whether `got` is there and equals `wanted` in size and in every pixel; a failure counts the
+// differing pixels and shows the first.
+AssertionResult same_picture(const std::optional<RgbPicture>& got, const RgbPicture& wanted) {
+    const AssertionResult whole = whole_picture(got, wanted.width, wanted.height);
+    if (!whole) return whole;
+    if (got->bytes.size() != wanted.bytes.size())
+        return AssertionFailure() << "the wanted picture itself holds " << wanted.bytes.size() << " bytes, not "
+                                  << got->bytes.size();
+    const std::uint8_t* const a = got->bytes.data();
+    const std::uint8_t* const b = wanted.bytes.data();
+    const std::size_t pixels = wanted.bytes.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::equal(a + i * 3, a + i * 3 + 3, b + i * 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                              << first % wanted.width << ", row " << first / wanted.width << ": "
+                              << colour(a + first * 3) << ", wanted " << colour(b + first * 3);
+}
 
 TEST(KeyboardGrab, ArgumentsTurnAndTime) {
     struct Case {
@@ -28,6 +69,7 @@
                           Case{1, 5, "1.000", "transpose=clock,scale=1280:-2"},
                           Case{1, -1, "1.000", "transpose=clock,transpose=clock,transpose=clock,scale=1280:-2"},
                           Case{1, 2, "1.000", "transpose=clock,transpose=clock,scale=1280:-2"}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", turn " << c.turn);
         EXPECT_THAT(grab_arguments("in.mkv", c.t, c.turn),
                     ElementsAre("-hide_banner", "-loglevel", "error", "-nostdin", "-ss", c.time, "-i", "in.mkv",
                                 "-frames:v", "1", "-an", "-vf", c.filter, "-pix_fmt", "rgb24", "-f", "rawvideo",
@@ -73,14 +115,12 @@
     EXPECT_NEAR(at(*plain, 1270, 5), 180, 3);  // the first frame at or after 1.2 s (1.5 s)
 
     auto half_turn = grab_picture("ffmpeg", video, 1.2, 2);
-    ASSERT_TRUE(half_turn);
-    EXPECT_EQ(half_turn->height, 720u);
+    ASSERT_TRUE(whole_picture(half_turn, 1280, 720));
     EXPECT_NEAR(at(*half_turn, 100, 360), 30, 3);
     EXPECT_NEAR(at(*half_turn, 5, 715), 180, 3);
 
     auto quarter = grab_picture("ffmpeg", video, 0.2, -1);  // three quarter turns clockwise
-    ASSERT_TRUE(quarter);
-    EXPECT_EQ(quarter->height, 2276u);  // 180 x 320 scaled to 1280 wide, even height
+    ASSERT_TRUE(whole_picture(quarter, 1280, 2276));  // 180 x 320 scaled to 1280 wide, even height
     EXPECT_NEAR(at(*quarter, 640, 100), 30, 3);   // the dark right half is now on top
     EXPECT_NEAR(at(*quarter, 640, 2100), 220, 3);
 
@@ -108,6 +148,10 @@
             grabs = grab_pictures(ffmpeg, "keys.mkv", times, 0, times.size(), {});
         } catch (const std::bad_alloc&) {
             thrown = true;
+        } catch (const std::exception& e) {
+            // Disarmed first: the report below allocates on this thread too.
+            t_allocations_before_failure = -1;
+            FAIL() << "allocation " << n << " ended in another exception than std::bad_alloc: " << e.what();
         }
         // Still counting down: the call made fewer than n + 1 allocations here.
         every_one_failed = t_allocations_before_failure >= 0;
@@ -118,13 +162,12 @@
         }
         ASSERT_EQ(grabs.size(), times.size()) << "allocation " << n;
         std::size_t missing = 0;
-        for (const auto& grab : grabs) {
-            if (!grab) {
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            if (!grabs[i]) {
                 ++missing;
                 continue;
             }
-            EXPECT_EQ(grab->width, 1280u);
-            EXPECT_EQ(grab->height, 16u);
+            EXPECT_TRUE(whole_picture(grabs[i], 1280, 16)) << "allocation " << n << ", grab " << i;
         }
         EXPECT_LE(missing, every_one_failed ? 0u : 1u) << "allocation " << n;
         ASSERT_LT(n, 100000);
@@ -160,9 +203,16 @@
     std::vector<RgbPicture> pictures;
     for (const auto& px : pixels) pictures.push_back(RgbPicture{{px[0], px[1], px[2]}, 1, 1});
     auto still = compose_still(pictures);
-    EXPECT_TRUE(still);
+    // Without a usable still the count of pictures comes back, which is no picture's index.
+    const AssertionResult whole = whole_picture(still, 1, 1);
+    if (!whole) {
+        ADD_FAILURE() << "the still of " << pixels.size() << " one-pixel pictures: " << whole.message();
+        return pixels.size();
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (std::equal(pixels[i].begin(), pixels[i].end(), still->bytes.begin())) return i;
+    ADD_FAILURE() << "the still's pixel " << colour(still->bytes.data()) << " is in none of the " << pixels.size()
+                  << " pictures";
     return pixels.size();
 }
 
@@ -200,20 +250,17 @@
         pictures.push_back(test::render_keyboard(with_hands));
     }
     auto still = compose_still(pictures);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->bytes, clean.bytes);
+    EXPECT_TRUE(same_picture(still, clean));
 
     // A single picture comes back as it is; pictures of another height are left out.
     auto single = compose_still({pictures[0]});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->bytes, pictures[0].bytes);
+    EXPECT_TRUE(same_picture(single, pictures[0]));
     RgbPicture lower = clean;
     lower.height = 90;
     lower.bytes.resize(320 * 90 * 3);
     auto mixed = compose_still({pictures[0], lower, lower, lower});
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->height, 180u);
-    EXPECT_EQ(mixed->bytes, pictures[0].bytes);
+    EXPECT_TRUE(whole_picture(mixed, 320, 180));
+    EXPECT_TRUE(same_picture(mixed, pictures[0]));
 }
 
 }  // namespace
